When a track is ripped from an AIFF file, the progress callback stays silent while the file is copied off the disc and first fires once encoding begins. The copy waits for the drive, so a rip looks stuck during what is probably its longest part. Progress should move while the file is being read and should then carry on through encoding without falling back, so that one track runs once from 0 to 1. It should also reach 1 when the track's length is unknown. The copy should no longer hold the whole file in memory.

The job for one track has two stages: `copyWhole` copies the AIFF into the destination, and `encodeFile` then decodes that copy and writes FLAC. Only the second stage knows about `onProgress`. `copyWhole` receives two paths and nothing else, so from the start of the job until the first encoded block the caller hears nothing.

That silence falls in a bad place. The source sits on a volume that stands for the disc, so the copy is the stage that has to wait for the drive, while decoding and encoding work from a local file. I have no measurements, but the copy is probably the longer stage on a real disc. `Progress` documents `fractionComplete` as a fraction of the current track from 0 to 1, and today it really describes the encode alone.

The cause is the way the copy is written. `in.readAll()` returns only when the whole file is in memory, and a single `out.write(data)` follows, so there is no moment at which a report could be made. The same call makes memory use equal to the file size, which the comment above it puts at up to about 800 MB. A copy in fixed blocks solves both problems, because each block is a natural point to report from and the buffer no longer depends on the track.

The new loop reads up to `copyBlockSize` bytes, which is 256 KiB, writes them, adds them to a running count and reports. For 44100 Hz, 16-bit stereo that is about 1.5 seconds of audio per report. This is fine enough for a progress bar to move steadily, and coarse enough that the callback is not called for every few kilobytes. A return value of 0 from `read` ends the loop.

The two stages then have to share one fraction. If the copy simply ran from 0 to 1 and the encode did the same, the bar would jump back in the middle of every track. I therefore give the copy a fixed share, `copyShare`, and let the encode fill the remainder. I choose 0.75 because the copy is the stage tied to the drive. Both 0.75 and 0.25 are exact as doubles, so a full encode stage adds up to exactly 1.

A share based on measured speed would be more faithful, but it would need timing state and could move the fraction backwards whenever the estimate changed. A separate stage field in the progress value would need a different `Progress`, which other code depends on. A constant keeps the callback's type and meaning intact, and it is easy to tune later.

The mapping lives in a small class, `TrackProgress`, which holds the track number, the total and the callback. At present `trackNumber`, `totalTracks` and `onProgress` travel side by side through `fileWork` and `encodeFile`, and `copyWhole` would have become a third place to pass them. With one object, both stages only say how far they have come, and the test for an empty callback stands in one function.

Take a source of exactly 1048576 bytes. Today copying it produces no callback at all. With the new lines, and full reads of 262144 bytes, it produces four callbacks with the fractions 0.1875, 0.375, 0.5625 and 0.75. For the encode, take 2048 frames done out of an estimate of 7960050. Today that reports about 0.00026. The new lines report 0.75 plus a quarter of that value, about 0.75006, and the block that reaches the estimate still reports 1, as it does now.

Unknown totals need care. When the source reports a size of 0, the copy's fraction stays at 0, but the callback still fires for each block. When there is no frame estimate, the present code reports 0 for every encoded block, which would now be a step back after the copy. Such a track stays at 0.75 while it encodes, and a final report of 1 follows once `encoder.finish()` has succeeded. I send that extra report only when `estimate` is 0, because otherwise the last blocks have normally brought the fraction to 1 already and the caller would see the end twice.

Error handling must stay as it is for callers. A failed read still throws `FileError` with `readFailed`, the source path and `EIO`, and a short write or failed flush still throws `writeFailed` with `errno`, or `EIO` when `errno` is zero. I check `in.error()` after every read as well as a negative result, so that an error which arrives together with some data is not lost when the next read starts.

The order of operations does change, since the copy is now opened before the source has been read. Today a read failure happens before `QFile out(to)` exists, so it leaves no copy behind. To keep that, the new loop removes the partial copy before it throws the read error. A write failure leaves a partial copy today and still does. One more effect is that a destination that cannot be opened is now reported at once, instead of after the whole file has been read.

Opening the copy early also means that the source and the copy must be different files, because `Truncate` would empty the source. They could coincide only if the destination were the volume's own folder and it held a file with the copy's name. A successful rip there already ends with `QFile::remove(copy)` deleting the source, so this is not a layout that works in any useful sense today.

The thread on which the callback runs does not change. Both stages are in the closure that `fileWork` returns, and that closure runs on the track's queue, so the new reports arrive on the same thread as the existing ones. `TrackProgress` is taken by value and moved into the closure, as the strings and the callback are now. It is copyable, which `std::function` requires of its target. A callback that throws during the copy ends the job with that exception, just as one that throws during the encode does.

A test should rip an AIFF larger than one block and check that at least one report arrives with a fraction between 0 and 0.75, that the fractions never decrease, that each lies within 0 and 1, and that the last one is 1. It should also check that the track number and the total are the same in the copy's reports as in the encode's. A source shorter than 256 KiB is worth a case too, because its single copy report should be exactly 0.75. Finally, the existing expectations about the encoded output should hold, since the copy must contain the same bytes as before.

@@ -3,8 +3,10 @@
  * findTrackFiles picks the volume whose AIFF files stand for the disc, and aiffFiles sorts them
  * with fileNameLess. ripTrack and ripAllTracks pass one file at a time to ripFile, which runs
  * fileWork on the track's queue. In that job copyWhole copies the AIFF into the destination, then
- * encodeFile decodes the copy and writes FLAC, reporting progress after each block. ripFile
- * removes the copy only when that work completes without throwing.
+ * encodeFile decodes the copy and writes FLAC. Both report after each block through TrackProgress,
+ * which joins the two stages into one fraction for the track. ripFile removes the copy when that
+ * work completes without throwing; copyWhole itself removes a copy whose source could not be read
+ * to the end. After any other failure the copy stays.
  */
 #include "rip/AIFFRipStrategy.h"
 
@@ -29,34 +31,99 @@
 
 namespace {
 
-// Copies in one piece, as the source is a CD track of at most ~800 MB and the
-// copy must be complete before it is decoded.
-void copyWhole(const QString &from, const QString &to)
+// The copy's share of a track's progress; the decode and encode fill the rest. The copy gets the
+// larger share because it is the stage that waits for the drive. 0.75 and 0.25 are exact as
+// doubles, so a full encode stage ends at exactly 1.
+constexpr double copyShare = 0.75;
+
+// Bytes copied between two progress reports, about 1.5 s of 16-bit stereo audio at 44100 Hz.
+constexpr qint64 copyBlockSize = 256 * 1024;
+
+// The finished part of one stage, from 0 to 1. It is 0 when the total is unknown, and it is capped
+// at 1 because a stage can deliver more than its total announced.
+double stageFraction(double done, double total)
+{
+    return total >= 1 ? std::min(done / total, 1.0) : 0.0;
+}
+
+// Reports one track's progress over both stages of its job as a single fraction that never falls:
+// the copy runs from 0 to copyShare and the encode from there to 1.
+class TrackProgress
+{
+public:
+    TrackProgress(qint64 trackNumber, qint64 totalTracks, CDRipper::ProgressCallback onProgress)
+        : m_trackNumber(trackNumber), m_totalTracks(totalTracks), m_onProgress(std::move(onProgress))
+    {
+    }
+
+    // For example, 262144 of 1048576 bytes gives 0.1875.
+    void copied(qint64 bytes, qint64 size) const
+    {
+        report(copyShare * stageFraction(double(bytes), double(size)));
+    }
+
+    // For example, 2048 of 7960050 frames gives about 0.75006. Without an estimate the fraction
+    // stays at copyShare.
+    void encoded(quint64 frames, quint64 estimate) const
+    {
+        report(copyShare + (1.0 - copyShare) * stageFraction(double(frames), double(estimate)));
+    }
+
+    void finished() const { report(1.0); }
+
+private:
+    void report(double fraction) const
+    {
+        if (m_onProgress)
+            m_onProgress({m_trackNumber, m_totalTracks, fraction});
+    }
+
+    qint64 m_trackNumber;
+    qint64 m_totalTracks;
+    CDRipper::ProgressCallback m_onProgress;
+};
+
+// Copies in blocks, so that progress arrives while the drive is read and memory use does not grow
+// with the track. The copy must still be complete before it is decoded.
+void copyWhole(const QString &from, const QString &to, const TrackProgress &progress)
 {
     // Open failures report errno when it is non-zero and EIO otherwise, so a FileError never
     // carries zero.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(FileError::Kind::readFailed, from, errno != 0 ? errno : EIO);
-    const QByteArray data = in.readAll();
-    // The device's error state is checked rather than the size, because readAll gives no separate
-    // failure signal.
-    if (in.error() != QFileDevice::NoError)
-        throw FileError(FileError::Kind::readFailed, from, EIO);
+    // Only the progress fraction depends on the size; the loop below runs to the end of the data.
+    const qint64 size = in.size();
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(FileError::Kind::writeFailed, to, errno != 0 ? errno : EIO);
-    // A short write or a failed flush counts as a write failure. The close is checked afterwards
-    // too, since buffered data can still fail there.
-    if (out.write(data) != data.size() || !out.flush())
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 bytesDone = 0;
+    while (true) {
+        const qint64 got = in.read(block.data(), block.size());
+        // The device's error state is checked after every read too, because an error can come
+        // together with some data. A source that cannot be read leaves no partial copy behind.
+        if (got < 0 || in.error() != QFileDevice::NoError) {
+            out.remove();
+            throw FileError(FileError::Kind::readFailed, from, EIO);
+        }
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            throw FileError(FileError::Kind::writeFailed, to, errno != 0 ? errno : EIO);
+        bytesDone += got;
+        progress.copied(bytesDone, size);
+    }
+    // A failed flush counts as a write failure, like a short write above. The close is checked
+    // afterwards too, since buffered data can still fail there.
+    if (!out.flush())
         throw FileError(FileError::Kind::writeFailed, to, errno != 0 ? errno : EIO);
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw FileError(FileError::Kind::writeFailed, to, EIO);
 }
 
-void encodeFile(const QString &copy, const QString &output, qint64 trackNumber, qint64 totalTracks,
-                const CDRipper::ProgressCallback &onProgress)
+void encodeFile(const QString &copy, const QString &output, const TrackProgress &progress)
 {
     using DecodeKind = AudioDecoder::DecodeError::Kind;
     // The decoder is built inside try so that its construction errors map onto rip errors. A
@@ -112,29 +179,26 @@
         if (!encoder.process16(block.data(), blockFrames))
             throw RipError::encoderWriteFailed(encoder.failureCause(), encoder.failureErrno());
         framesDone += blockFrames;
-        if (onProgress) {
-            // The fraction is capped at 1 because the decoder can deliver more frames than the
-            // estimate. It stays 0 when there is no estimate. For example, 2048 frames of 7960050
-            // gives about 0.00026.
-            const double fraction = estimate >= 1 ? std::min(double(framesDone) / double(estimate), 1.0) : 0.0;
-            onProgress({trackNumber, totalTracks, fraction});
-        }
+        progress.encoded(framesDone, estimate);
     }
     // finish writes the encoder's remaining data, so a failure here fails the track even after
     // every block was accepted.
     if (!encoder.finish())
         throw RipError::encoderWriteFailed(encoder.failureCause(), encoder.failureErrno());
-}
-
-// Takes its strings and callback by value and moves them into the job, so the job holds its own
+    // Without an estimate the blocks could not move the fraction, so the end is reported here.
+    // With one, the last blocks have normally brought it to 1 already.
+    if (estimate == 0)
+        progress.finished();
+}
+
+// Takes its strings and progress by value and moves them into the job, so the job holds its own
 // copies whichever thread runs it.
-std::function<void()> fileWork(QString source, QString copy, QString output, qint64 trackNumber, qint64 totalTracks,
-                               CDRipper::ProgressCallback onProgress)
-{
-    return [source = std::move(source), copy = std::move(copy), output = std::move(output), trackNumber, totalTracks,
-            onProgress = std::move(onProgress)] {
-        copyWhole(source, copy);
-        encodeFile(copy, output, trackNumber, totalTracks, onProgress);
+std::function<void()> fileWork(QString source, QString copy, QString output, TrackProgress progress)
+{
+    return [source = std::move(source), copy = std::move(copy), output = std::move(output),
+            progress = std::move(progress)] {
+        copyWhole(source, copy, progress);
+        encodeFile(copy, output, progress);
     };
 }
 
@@ -280,7 +344,8 @@
     // The copy, the decode and the encode all block, so all run on the
     // track's queue.
     auto encoding = runOnTrackQueue(QStringLiteral("com.zelto.aiff.track%1").arg(trackNumber),
-                                    fileWork(source, copy, output, trackNumber, totalTracks, onProgress));
+                                    fileWork(source, copy, output,
+                                             TrackProgress(trackNumber, totalTracks, std::move(onProgress))));
     co_await encoding;
     // Reached only when the work finished without throwing; a throw leaves at the co_await above.
     QFile::remove(copy);
